While the loading panel is up during a search for an opponent, the only button the menu's build puts on it is Cancel. A player whose search drags on can wait or give up, although matchmaking can already leave a search and start a practice match of the same game.

When the wait has lasted about eight seconds, the loading panel should say that it is taking a while and offer to play the computer instead. A short wait should look as it does today, each new wait should count afresh, and the offer must stay away while an interrupted match is being taken back.

The menu's build reaches into `menu->LoadingPanel` and puts one button on it, `CancelSearchButton`, whose handler calls `connection->LeaveFromLobby()`. The comment above it states the intent: a search that cannot get anywhere must not hold the player. Cancel meets that only halfway. It lets the player out of the search, but it does not lead to a game, and nothing on the panel reacts to how long the wait has been.

The missing piece already exists in matchmaking. `MultiplayerConnection` declares `PlayComputerInstead()`, described as leaving the search and starting a Normal practice match of the same game. The build holds the `connection` pointer at the point where it makes the cancel button, so a second button can call that method directly. I do not need to know which game was chosen, because the connection keeps track of that itself.

The simplest version would be a permanent second button beside Cancel. I decide against it because most waits should be brief, and a button that flashes up for a moment on every search invites accidental taps and steers players away from real opponents. The offer only makes sense once the wait has become long, so it needs a delay, and the delay needs something that knows when the panel opens and closes.

A component on the loading panel fits that need. The engine calls `OnActivate` each time an object becomes active and `OnDeactivate` when it stops being so, and `CallLater` runs a function once after a delay in game time. So `SlowSearchOffer` starts an eight-second call in `OnActivate` and drops it with `CancelCalls` in `OnDeactivate`. A new `OnFrame` counter would do the same job with more state, and changing `MainMenuManager::ShowLoadingPanel` would spread a concern of this screen into another class.

Take a wait of 5 seconds. Today the player sees Cancel from the cancel button's code and nothing more, and that stays true, because the call is cancelled when the panel closes before 8 seconds. Now take a wait of 12 seconds. Today the panel still has just that Cancel button at second 12. With the component, the note "This is taking a while" and the button "Play the computer" appear at about second 8 and stay until the panel closes.

Repeated waits need care. If a player waits 10 seconds, cancels and searches again, the offer object is still switched on from the first wait. I therefore hide it at the start of `OnActivate`, before the new call is scheduled, so the second wait begins with Cancel alone and counts its own eight seconds. Hiding it there rather than in `OnDeactivate` also avoids touching a child object while the screen is being torn down, when the order of destruction is something I would rather not depend on.

The other case is a match being taken back. The build adds `MatchReturn` to the canvas, and that component rejoins a network match after the app is started anew; its `Returning()` is true while the menu waits for the room. It probably uses the same loading panel for that wait. Offering the computer then would be wrong, since the player already has an opponent and a game in progress, and the connection has no chosen game from this session. So when the call comes due, the component asks `Returning()` and shows nothing if it is true. It does not ask again during that wait, which is the cautious choice.

The `MatchReturn` pointer comes from the last statement of the build, after the loading panel has been filled. I could move that statement up, but the order of components on the canvas may matter to their start-up calls, so I leave it where it is and fill in the `Return` field from its result. This matches the way the build already links components whose parts come out of later steps. Start-up calls wait until a screen's construction is closed, so the field should be set before `OnActivate` can run; it is still worth confirming that screen builders always run inside a construction.

For placement, Cancel is centred at -160 and is 64 high, so its lower edge is at -192. I centre the offer's node at -262 with a height of 120, which puts its top at -202. Inside it, the note spans -238 to -206 and the button spans -314 to -250, so neither touches Cancel or the other. The rest of the loading panel's content probably sits higher up, but the look of the whole panel should be checked once on screen. The offer has to be built before `AddTapSounds(canvas)` runs, because that call gives the tap sound to the buttons that exist by then, inactive ones included.

The object names are new and specific, `SlowSearchOffer`, `SlowSearchText` and `SlowSearchComputerButton`, because `Runtime::Find` returns the first object of a name anywhere, and a generic name could collide with a button on another panel. `CancelSearchButton` keeps its name, place, text and handler.

A test should open the loading panel, run frames for less than eight seconds of game time and find the offer inactive, then pass eight seconds and find it active. It should close and reopen the panel and find the offer hidden again. A click on the new button should lead to the practice match of the searched game, and a wait with `Returning()` true should go past eight seconds without the offer. Frames in such a test must be short, since game time takes at most 0.25 seconds from each one.

@@ -3,7 +3,8 @@
  * screen name. The build attaches the menu and profile components first, then hands their pointers
  * to the panel builders, so that buttons can open panels and the details component can reach
  * matchmaking. Several steps use what earlier ones returned or set, so the order of the calls
- * matters.
+ * matters. The loading panel gets its cancel button and its late offer of a practice match here,
+ * because both need the matchmaking front that the lobby builder returns.
  */
 #include "app/menu/MenuScreen.h"
 
@@ -20,6 +21,7 @@
 #include "app/menu/WheelPanel.h"
 #include "app/services/SoundSetup.h"
 #include "app/ui/Ui.h"
+#include "engine/Component.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,33 @@
 using namespace Ui;
 
 namespace {
+
+/// Sits on the loading panel and offers a practice match once a wait has
+/// lasted OFFER_SECONDS. Every opening of the panel counts from zero.
+class SlowSearchOffer : public Component {
+ public:
+  /// Seconds of game time before the offer shows.
+  static constexpr float OFFER_SECONDS = 8;
+
+  /// The note and the button, hidden until the offer is due.
+  ScreenObject* Offer = nullptr;
+  /// While it takes a match back, the player already has an opponent and
+  /// nothing is offered.
+  MatchReturn* Return = nullptr;
+
+ protected:
+  void OnActivate() override {
+    // The last wait may have ended with the offer showing.
+    Offer->SetActive(false);
+    CallLater([this] { Show(); }, OFFER_SECONDS);
+  }
+  void OnDeactivate() override { CancelCalls(); }
+
+ private:
+  void Show() {
+    if (!Return->Returning()) Offer->SetActive(true);
+  }
+};
 
 // Returns the bottom bar's wheel button, which opens the wheel panel built later.
 Button* BuildMainPanel(Transform* canvas, MainMenuManager* menu, UserProfileManager* profile, GameDetailsUI* details) {
@@ -54,6 +83,20 @@
   // label 20 to the right makes room for it.
   wheel->transform().Find("Label")->localPosition = {20, 0, 0};
   return wheel;
+}
+
+// Builds the hidden offer below the loading panel's cancel button. The caller fills in Return.
+SlowSearchOffer* BuildSlowSearchOffer(ScreenObject* loading, MultiplayerConnection* connection) {
+  // The cancel button ends at -192; the offer covers -202 to -322.
+  ScreenObject* offer = Node(&loading->transform, "SlowSearchOffer", {0, -262}, {420, 120});
+  Transform* p = &offer->transform;
+  Label(p, "SlowSearchText", {0, 40}, {420, 32}, "This is taking a while", 20, Palette::MUTED);
+  TextButton(p, "SlowSearchComputerButton", {0, -20}, {300, 64}, "Play the computer", Palette::TEAL, Palette::INK, 24)
+      ->onClick.AddListener([connection] { connection->PlayComputerInstead(); });
+  offer->SetActive(false);
+  auto* slowSearch = loading->Add<SlowSearchOffer>();
+  slowSearch->Offer = offer;
+  return slowSearch;
 }
 
 void BuildMenuScreen() {
@@ -89,10 +132,12 @@
   TextButton(&menu->LoadingPanel->transform, "CancelSearchButton", {0, -160}, {220, 64}, "Cancel",
              Palette::CORAL, Color::White(), 24)
       ->onClick.AddListener([connection] { connection->LeaveFromLobby(); });
+  // Built before AddTapSounds, which reaches only the buttons that exist by then.
+  SlowSearchOffer* slowSearch = BuildSlowSearchOffer(menu->LoadingPanel, connection);
   wheelButton->onClick.AddListener(openWheel);
   AddSoundManager(canvas);
   AddTapSounds(canvas);
-  canvas->object.Add<MatchReturn>();
+  slowSearch->Return = canvas->object.Add<MatchReturn>();
 }
 
 }  // namespace
